The PlayerPrefs tests do not check what happens when a different store file is opened while another is still open. Cover switching between two files without closing in between: each must keep its own values, because a mix-up would leak one application's settings into another's.

PlayerPrefs.h promises that Open closes a store that is already open before it opens the new file. Reads are served from memory, so that promise has two parts. The values loaded from the first file must leave memory, and later Sets must go to the second file. If either part broke, settings of one application would show up in another application's store. The fixture does not make this easy to check, because its File() helper takes no argument and always answers prefs.sqlite inside the temporary folder.

I want File() to accept a file name whose default is prefs.sqlite. A plain File() call then gives the same path as today, while File("other.sqlite") gives a second path in the same folder. TempDir removes that folder with everything in it, so the second file needs no cleanup of its own. Building the second path by hand inside the test would also work, but the test names it twice, and the helper keeps both names in one form.

The test stores "first" under "owner" and 1 under "only_first" in the first file, then opens the second file with no Close. If memory were carried over, HasKey("owner") would answer true there; a correct Open answers false. The test then stores "second" under the same key and switches back. GetString("owner") must now answer "first". An answer of "second" would mean that the write went to the wrong file or that old memory survived. Using one key with two values is what makes the two files distinguishable.

One more switch to the second file checks that its own value was kept and that "only_first" did not follow it there. This last check matters because a store that merged both files could still answer the right "owner" if the newest load won. Every Open is asserted, since the reads after a failed one would say nothing about the files. No explicit Close is needed at the end, because TearDown already closes the store before the folder goes away.

@@ -27,7 +27,7 @@
     // Runs before the fixture's members are destroyed, so the store lets go of its file before
     // TempDir deletes the folder.
     void TearDown() override { PlayerPrefs::Close(); }
-    std::string File() const { return dir / "prefs.sqlite"; }
+    std::string File(const std::string& name = "prefs.sqlite") const { return dir / name; }
     TempDir dir;
 };
 
@@ -90,6 +90,26 @@
     PlayerPrefs::Close();
     ASSERT_TRUE(PlayerPrefs::Open(File()));
     EXPECT_FALSE(PlayerPrefs::HasKey("s"));
+}
+
+// Open on a second file closes the first by itself, so no test line here calls Close. The same key
+// holds a different value in each file, which shows whose values are being read.
+TEST_F(PlayerPrefsTest, OpeningAnotherFileSwitchesStores) {
+    ASSERT_TRUE(PlayerPrefs::Open(File()));
+    PlayerPrefs::SetString("owner", "first");
+    PlayerPrefs::SetInt("only_first", 1);
+
+    ASSERT_TRUE(PlayerPrefs::Open(File("other.sqlite")));
+    EXPECT_FALSE(PlayerPrefs::HasKey("owner"));
+    PlayerPrefs::SetString("owner", "second");
+
+    ASSERT_TRUE(PlayerPrefs::Open(File()));
+    EXPECT_EQ(PlayerPrefs::GetString("owner"), "first");
+    EXPECT_EQ(PlayerPrefs::GetInt("only_first"), 1);
+
+    ASSERT_TRUE(PlayerPrefs::Open(File("other.sqlite")));
+    EXPECT_EQ(PlayerPrefs::GetString("owner"), "second");
+    EXPECT_FALSE(PlayerPrefs::HasKey("only_first"));
 }
 
 // A value whose Set returned must be on disk: the child is killed with SIGKILL right after, with
